Several live tool tests prepare input files for quelm-decode but never check that the preparation worked. An unreadable source recording comes back as no bytes, and the test then patches or sends bytes that are not there. A sample file that cannot be written goes unnoticed, so the decoder runs on a missing, old or cut-off file and takes the blame. Stereo samples that do not fill their last frame lose the remainder silently. Preparation failures of these kinds should stop the test where they happen, and a file that cannot be read or written should be named.

Two of the tests that damage or truncate a recording load a good file and write a bad one, and neither step can report a problem today. `file_bytes` opens an `ifstream` and returns whatever the iterators give, so a path that cannot be opened and an empty file both produce an empty vector. `write_bytes` returns `void` and writes through a temporary `ofstream`, so a failed open or a full disk disappears together with the temporary.

The read side is the more serious one, because the callers compute positions from what they receive. Suppose the synthesized WAV is missing when the slow stream test starts. `wav` is empty, yet the test goes on to send the first part of the recording from `wav.data()`, so it reads memory that does not belong to the vector. The bad-files test likewise patches positions in copies of `wav`, and the FLAC test fills 64 bytes from the middle of `bytes`. With an empty vector all of these are undefined behaviour, and a crash there says nothing about the missing file.

The write side leads to a wrong conclusion instead of a crash. The FLAC test writes `damaged.flac` twice, and the second write puts 0x5A over the whole second half. If that write cannot open the file, the path still holds the earlier version with only 64 damaged bytes. The decoder then reads past the damage correctly, and the test fails because the report does not say that nothing after it could be read. Someone would look for a fault in the decoder when the fault is in the preparation.

I want both helpers to return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, which stops the test at that step, and it carries a message, so the path appears in the failure. A plain `bool` would stop the test too, but it would not say whether the open or the write failed. Throwing an exception would also stop it, but these tests already express their preconditions with `ASSERT_TRUE`, and I prefer to stay with that.

Reading therefore needs an output parameter, and the helper becomes `read_bytes(path, bytes)`, a natural pair for `write_bytes`. The shared `read_file` is no substitute, because it returns an empty string when the file cannot be read, which is the same ambiguity again. `read_bytes` clears the vector first, so a failed call cannot leave bytes from an earlier read behind for a caller to use by mistake.

An empty file is a deliberate failure in `read_bytes`. The three callers load a full recording or a freshly encoded FLAC, and zero bytes is never a useful starting point for them. The bad-files test does need an empty input file, but it only writes that one, so `write_bytes` must still accept an empty vector and succeed.

In `write_bytes` the order of the steps matters. A small write usually goes into the stream's buffer and succeeds there, and the error appears only when the buffer is flushed. Testing the stream straight after `write` would miss it. I use a named stream, call `close()`, and look at the state after that. Closing also keeps the property the present comment describes: the bytes are in the file before a program is started on it.

For an example, take the bytes 1, 2, 3 and the path `/dev/full`. Today `write_bytes` returns nothing, and the caller continues as though the three bytes were stored. With the close checked, the result is a failure with the text "cannot write 3 bytes to /dev/full". For a path inside a directory that does not exist, the open fails first and the text is "cannot open" followed by the path and "for writing".

`write_frames` already returns a `bool`, so it only lacks a check on its input. It takes the frame count from a division of the sample count by the channel count. Three samples in two channels give one frame, that one frame is written completely, and the third sample is lost while the function reports success. I refuse such input before the file is created. The same condition refuses a channel count below 1, and it has to test that first so that the remainder is never taken with zero.

Opening the source file does not prove that it is long enough. The slow stream test sends `block1 + 1000` bytes and later the rest, whose length comes from a subtraction on `size_t`. If the file were shorter than that, the subtraction would wrap to a huge number. An `ASSERT_GT` on `wav.size()` before the program starts rules this out, and a full transfer of twelve blocks is far longer than one block and 1000 bytes.

The FLAC test needs a similar limit. Filling 64 bytes from `bytes.size() / 2` stays inside the vector when there are at least 128 bytes, so I assert that number. The encoded message should be many times larger, so this only fires when the encoder has produced something unusable.

The bad-files test patches the WAV header at fixed offsets: the channel count at 22 and the sample rate at 24. I check that the file has its 44 header bytes and that the six bytes from 22 are 1, 0, 0x11, 0x2B, 0, 0, which is one channel at 11025 Hz in little-endian order. If the layout ever moved, the test would say so instead of zeroing some other field and then complaining about the decoder's message.

The remaining `write_bytes` calls go inside `ASSERT_TRUE`. In the bad-files loop this ends the test at the first case that cannot be written, which is right, because a scratch directory that refuses one file will probably refuse the next as well. The unbounded header for the zeros test matters too: without that file, the shell would pipe bare zeros into the decoder, and the missing duration would look like a decoder fault.

The helpers deserve tests of their own, since their failure paths otherwise never run. I want to pin down a missing file, an empty file, a round trip of all 256 byte values, an unreachable path, the write that fails only on close, and the refused frames together with a good stereo file read back. A `TempDir` suits this because it is fresh, so a missing file is really missing. These tests do not start quelm-decode, so the opening comment, which says that everything goes through the real program, has to mention them.

@@ -1,6 +1,7 @@
 // quelm-decode as a tool on a live path: streams on standard input, JSON Lines, the channel
 // that carries the signal, cut leaders, damaged files, bad files in our words and failed
-// writes, each through the real program.
+// writes, each through the real program. The helpers that prepare the files are tested first,
+// without it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,17 +24,31 @@
     return run_command(quoted(QUELM_DECODE_BINARY) + " " + arguments);
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
+// Fills `bytes` with the whole file. An empty file is a failure like one that cannot be opened:
+// the tests go on to patch or send parts of what they read, so no bytes are never a useful start.
+testing::AssertionResult read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    // A failed read must not leave the bytes of an earlier one behind.
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The stream is a temporary: it is closed at the end of the statement, so the bytes are in the
-// file before a program is started on it.
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
+}
+
+// The stream is closed before its state is looked at: a small write stays in the buffer and fails
+// only when that is flushed. The close also puts the bytes in the file before a program is started
+// on it. Writing no bytes is fine and makes an empty file.
+testing::AssertionResult write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Counts overlapping hits too, since the search goes on one character after the last one.
@@ -46,6 +61,9 @@
 // Writes interleaved float frames in any libsndfile format.
 bool write_frames(const std::string& path, const std::vector<float>& interleaved, int channels,
                   int format, int rate_hz = synth::kRateHz) {
+    // The frame count below is a division, which would drop the samples of an unfinished last
+    // frame unnoticed. They are refused before the file is made.
+    if (channels < 1 || interleaved.size() % channels != 0) return false;
     // For writing, libsndfile takes the rate, channels and format from this struct, so they must
     // be set before sf_open.
     SF_INFO info{};
@@ -74,12 +92,67 @@
     return samples;
 }
 
+TEST(LiveTool, ATestFileThatCannotBeReadIsNamed) {
+    const testing_files::TempDir dir;
+    const std::string path = dir.path("bytes.bin");
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    // The directory is fresh, so the file is not there yet.
+    const testing::AssertionResult absent = read_bytes(path, bytes);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "cannot open " + path);
+    EXPECT_TRUE(bytes.empty());
+
+    ASSERT_TRUE(write_bytes(path, {}));
+    const testing::AssertionResult empty = read_bytes(path, bytes);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "nothing to read in " + path);
+
+    // Each byte value once, line ends and zero among them, comes back as it was written.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(write_bytes(path, all));
+    ASSERT_TRUE(read_bytes(path, bytes));
+    EXPECT_EQ(bytes, all);
+}
+
+TEST(LiveTool, ATestFileThatCannotBeWrittenIsNamed) {
+    const testing_files::TempDir dir;
+    const std::string unreachable = dir.path("no-such-directory/bytes.bin");
+    const testing::AssertionResult unopened = write_bytes(unreachable, {1, 2, 3});
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "cannot open " + unreachable + " for writing");
+    // Three bytes fit in the stream's buffer, so here only the close can fail.
+    const testing::AssertionResult full = write_bytes("/dev/full", {1, 2, 3});
+    EXPECT_FALSE(full);
+    EXPECT_EQ(std::string(full.message()), "cannot write 3 bytes to /dev/full");
+}
+
+TEST(LiveTool, TestSamplesThatDoNotFillWholeFramesAreRefused) {
+    const testing_files::TempDir dir;
+    const std::string path = dir.path("frames.wav");
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    EXPECT_FALSE(write_frames(path, {0.25f, -0.5f, 0.5f}, 2, format));
+    EXPECT_FALSE(write_frames(path, {0.25f, -0.5f}, 0, format));
+    // Nothing is left behind that a program could be started on.
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    ASSERT_TRUE(write_frames(path, {0.25f, -0.5f, 0.5f, -0.25f}, 2, format));
+    int rate_hz = 0;
+    // Only the first channel is read back: the first sample of each frame.
+    EXPECT_EQ(synth::read_audio(path, &rate_hz), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(rate_hz, synth::kRateHz);
+}
+
 TEST(LiveTool, AStreamFedSlowlyReportsBlockZeroWhileTheRestIsStillComing) {
     const recordings::Source& source = recordings::synthesized();
-    const std::vector<uint8_t> wav = file_bytes(source.wav);
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(read_bytes(source.wav, wav));
     // The samples are one byte each behind a 44-byte WAV header, so a sample offset plus 44 is a
     // byte offset in the file.
     const size_t block1 = 44 + synth::block_offsets(source.expected)[1];
+    // The stream is sent in two parts that meet here; in a shorter file the length of the second
+    // would wrap around.
+    ASSERT_GT(wav.size(), block1 + 1000);
     testing_files::PipedProgram program({QUELM_DECODE_BINARY, "-"});
     // Block 0 and the first half of block 1's leader, in small writes as a recorder makes them.
     for (size_t at = 0; at < block1 + 1000; at += 500)
@@ -218,12 +291,14 @@
 TEST(LiveTool, ADamagedFlacIsReadPastItsDamageWhichIsNamed) {
     const std::string flac = recordings::scratch_path("whole.flac");
     ASSERT_TRUE(write_frames(flac, padded_message(), 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    std::vector<uint8_t> bytes = file_bytes(flac);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_bytes(flac, bytes));
     // Overwrites 64 bytes in the middle and keeps the file's length, so intact data follows the
-    // damage.
+    // damage. Below 128 bytes the damage could run past the end.
+    ASSERT_GE(bytes.size(), 128u);
     std::fill_n(bytes.begin() + bytes.size() / 2, 64, 0);
     const std::string damaged = recordings::scratch_path("damaged.flac");
-    write_bytes(damaged, bytes);
+    ASSERT_TRUE(write_bytes(damaged, bytes));
 
     const auto text = decode_program(quoted(damaged));
     EXPECT_EQ(text.status, 1);
@@ -251,8 +326,9 @@
     EXPECT_NE(piped.out.find(": the FLAC data is damaged; 0."), std::string::npos) << piped.out;
     // Where nothing intact follows, the report says so.
     std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), 0x5A);
-    // Replaces the file the runs above have read, so this has to come after them.
-    write_bytes(damaged, bytes);
+    // Replaces the file the runs above have read, so this has to come after them. If it failed
+    // unnoticed, the run below would read the earlier damage again.
+    ASSERT_TRUE(write_bytes(damaged, bytes));
     const auto rest =
         run_command("cat " + quoted(damaged) + " | " + quoted(QUELM_DECODE_BINARY) + " -");
     EXPECT_NE(rest.out.find(": the FLAC data is damaged; nothing after it could be read"),
@@ -282,7 +358,13 @@
 }
 
 TEST(LiveTool, BadFilesAreNamedInOurOwnWords) {
-    std::vector<uint8_t> wav = file_bytes(recordings::synthesized().wav);
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(read_bytes(recordings::synthesized().wav, wav));
+    // The fields zeroed below must be where they are expected: one channel, then 11025 Hz, both
+    // with the low byte first.
+    ASSERT_GE(wav.size(), 44u);
+    ASSERT_EQ(std::vector<uint8_t>(wav.begin() + 22, wav.begin() + 28),
+              (std::vector<uint8_t>{1, 0, 0x11, 0x2B, 0, 0}));
     std::vector<uint8_t> rate0 = wav, channels0 = wav;
     // In a WAV header the sample rate is the four bytes from 24 and the channel count the two
     // bytes from 22. Each copy has one field set to zero and is otherwise a good file.
@@ -316,7 +398,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = recordings::scratch_path(c.name);
-        write_bytes(path, c.bytes);
+        ASSERT_TRUE(write_bytes(path, c.bytes));
         const auto result = decode_program(quoted(path));
         EXPECT_EQ(result.status, 2) << c.name;
         // One line, ours: nothing the libraries print on their own gets through.
@@ -366,7 +448,8 @@
         ' ', 16,  0,   0,   0,    1,    0,    1,    0,   0x80, 0xBB, 0,    0,    0x00, 0x77,
         1,   0,   2,   0,   16,   0,    'd',  'a',  't', 'a',  0xFF, 0xFF, 0xFF, 0xFF};
     const std::string head = recordings::scratch_path("unbounded-header.wav");
-    write_bytes(head, header);
+    // Without this file the pipe below would carry bare zeros, which are refused as above.
+    ASSERT_TRUE(write_bytes(head, header));
     // The parentheses send the header and then the zeros down one pipe as a single stream. At two
     // bytes a sample, 300,000,000 bytes are 150,000,000 samples, and divided by 48000 that is 3125
     // s.
